The menu tests leave several awkward cursor positions unchecked. The cursor table asks for an index well past the end, but not for the first index past it. It has no case with a note between two choices, or with a menu of a single entry. Also missing are an entry whose callback changes while the menu is open, a selection that closes its own menu, and a cursor on a line that was cut from an oversized layout. Please cover these cases, so that a mistake at these edges fails a test instead of reaching players. Existing checks must stay as they are.

The cursor table in `CursorRules` covers the middle of the rules better than their edges. For a request beyond the menu it opens `three`, which has four entries, with the index 9. For a request on something that is no choice it uses `one` with index 0, so the title stands before the choice. Both are useful, but a slightly wrong implementation could still pass them.

The bound is the clearest example. With four entries the valid indexes are 0 to 3, so 4 is the first invalid one. A check written as greater than the count, instead of greater than or equal to it, rejects 9 and accepts 4, and it would then look at an entry that does not exist. The present row expects 9 to open at 1, move to 2 and come back to 1. A row that requests 4 should give the same three numbers, because both requests are out of range and 1 is the first entry with a callback.

The arrays have a similar gap. In `none`, `one` and `three` no entry without a callback stands between two choices, so a step over such an entry is tested only together with a wrap at an end of the menu. I want an array with a choice, a note and a choice. A request for index 1 there falls on the note and opens at 0, the next move lands on 2, and the previous move returns to 0. An implementation that stops on the note, or gives up after one step, fails at once.

Two smaller rows complete the table. Asking `one` for index 2 puts the request on a note after the choice, so the search for the first choice has to start from the top and not from the requested index; the result is 1 throughout. A menu whose single entry is a choice opens at 0 and stays at 0 in both directions, which is the shortest possible wrap. I place the new rows before "a choice asked for", so that this row stays the last one in the table. The loop body needs no change, since it reads the count and the expected cursors from each row.

The table cannot express a menu that changes while it is open. `Menu_SetEntry` takes a callback as its last argument, so an entry can stop being a choice, or become one again, after the cursor was placed. A separate test with three choices pins this down: with the cursor on 0 and the callback of entry 1 taken away, the next move must reach 2 and the previous one must return to 0. Once the callback is given back, the next move must reach 1. This also shows that moves read the menu's own entries and not the caller's array, which keeps its callbacks all the time.

I do not test what happens when the entry under the cursor itself loses its callback. Nothing I can rely on says whether the cursor should stay there or move, and a test should not settle that question by accident. The same caution makes me leave out a request of -1 on a menu with choices.

The selection callback deserves its own case too. `Pick` records the cursor and leaves the menu open, yet a natural thing for a real choice to do is to close the menu it came from. After that the record passed to the callback is gone, so `Menu_Select` must not depend on it once the callback returns. I add a second static callback that notes the cursor first and then calls `Menu_Close`. It has to be static for the reason the fixture already gives: an entry holds a plain function pointer.

For that case the test opens two entries with the cursor on 1 and selects. It expects one noted cursor, 1, then no menu, `show_layout` at 0, and as many memory blocks as before the opening. A second selection must find no menu, print the usual warning and leave the noted cursors alone. The block count matters because a menu closed from inside its own callback is exactly where a copy could be forgotten.

The last gap is in the overflow test. It moves through all forty entries with `Menu_Next` and ends at 0, but never looks at a layout whose cursor is on a line that was cut. One `Menu_Prev` from 0 wraps to 39. The layout is cut before that line, so it must contain no `\r` mark, while the first layout, opened with the cursor on entry 0, does contain one. Checking both keeps the absence of the mark from passing for the wrong reason. The unmarked layout must still fit `MENU_LAYOUT_SIZE` and end on a whole line, and selecting must still report 39, because the cut concerns the drawing and not the choice.

A single text longer than the whole buffer would be another edge, but its expected layout depends on how a line is formatted, which still has to be checked, so I leave it out. All of this stays within the tests and uses menu functions that they already call. `picks` is shared by the whole test program, so each new check that reads it clears it first.

@@ -36,6 +36,12 @@
     // Selection callback that notes the cursor it was called with. A menu entry holds a plain
     // function pointer, so the callback has to be static and can report only through static data.
     static void Pick(Edict *ent, Menu *m) { picks.push_back(m->cursor); }
+    // The same for a choice that ends its menu. The cursor is noted first, since the record m
+    // points to is gone after the close.
+    static void PickAndClose(Edict *ent, Menu *m) {
+        picks.push_back(m->cursor);
+        Menu_Close(ent);
+    }
 
     // Shared by the whole test program and not emptied by SetUp; a test that reads it has to clear
     // it first.
@@ -137,6 +143,8 @@
     const MenuEntry none[] = {{"Title", 1, nullptr}, {nullptr, 0, nullptr}, {"note", 0, nullptr}};
     const MenuEntry one[] = {{"Title", 1, nullptr}, {"only", 0, Pick}, {"note", 0, nullptr}};
     const MenuEntry three[] = {{"Title", 1, nullptr}, {"a", 0, Pick}, {"b", 0, Pick}, {"c", 0, Pick}};
+    const MenuEntry split[] = {{"a", 0, Pick}, {"note", 0, nullptr}, {"b", 0, Pick}};
+    const MenuEntry lone[] = {{"a", 0, Pick}};
     struct Case {
         const char *what;
         const MenuEntry *entries;
@@ -151,6 +159,10 @@
         {"a title asked for", one, 3, 0, 1, 1, 1},
         {"beyond the last entry", three, 4, 9, 1, 2, 1},
         {"negative", three, 4, -5, 1, 2, 1},
+        {"the first index past the end", three, 4, 4, 1, 2, 1},
+        {"a note after the only choice", one, 3, 2, 1, 1, 1},
+        {"a note between two choices", split, 3, 1, 0, 2, 0},
+        {"a menu of one choice", lone, 1, 0, 0, 0, 0},
         {"a choice asked for", three, 4, 3, 3, 1, 3},
     };
     for (const Case &c : cases) {
@@ -185,6 +197,41 @@
             EXPECT_EQ(picks, std::vector<int>{c.after_prev});
         }
     }
+}
+
+TEST_F(Menus, MovesFollowTheCallbacksOfTheOpenMenu) {
+    const MenuEntry three[] = {{"a", 0, Pick}, {"b", 0, Pick}, {"c", 0, Pick}};
+    Menu_Open(player, three, 0, 3, 0, 0, nullptr);
+    ASSERT_NE(menu(), nullptr);
+    // The menu's own middle entry stops being a choice, while the caller's array keeps its
+    // callback: both directions now step over it.
+    Menu_SetEntry(&menu()->entries[1], "b", 0, nullptr);
+    Menu_Next(player);
+    EXPECT_EQ(menu()->cursor, 2);
+    Menu_Prev(player);
+    EXPECT_EQ(menu()->cursor, 0);
+    // With a callback again it is the next choice as before.
+    Menu_SetEntry(&menu()->entries[1], "b", 0, Pick);
+    Menu_Next(player);
+    EXPECT_EQ(menu()->cursor, 1);
+}
+
+TEST_F(Menus, ASelectionMayCloseItsOwnMenu) {
+    const std::size_t baseline = Engine().blocks.size();
+    const MenuEntry entries[] = {{"stay", 0, Pick}, {"leave", 0, PickAndClose}};
+    Menu_Open(player, entries, 1, 2, 0, 0, nullptr);
+    picks.clear();
+    Menu_Select(player);
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(client()->show_layout, 0);
+    EXPECT_EQ(Engine().blocks.size(), baseline) << "the whole menu is freed";
+
+    // A second press finds no menu and reaches no callback.
+    Engine().printed.clear();
+    Menu_Select(player);
+    EXPECT_EQ(Engine().printed, "warning:  ent has no menu\n");
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(Menus, WidthsColumnsAndRows) {
@@ -355,6 +402,19 @@
     for (int i = 0; i < 40; i++)
         Menu_Next(player);
     EXPECT_EQ(menu()->cursor, 0);
+
+    // One back from the first entry is the last one, whose line was cut: no line carries the
+    // mark then, the layout still ends on a whole line, and the entry can still be chosen.
+    EXPECT_NE(layout.find("\rw"), std::string::npos) << "the first line had the cursor";
+    Menu_Prev(player);
+    EXPECT_EQ(menu()->cursor, 39);
+    const std::string unmarked(Menu_BuildLayout(player));
+    EXPECT_EQ(unmarked.find('\r'), std::string::npos);
+    EXPECT_LT(unmarked.size(), static_cast<std::size_t>(MENU_LAYOUT_SIZE));
+    EXPECT_EQ(unmarked.compare(unmarked.size() - line_end.size(), line_end.size(), line_end), 0);
+    picks.clear();
+    Menu_Select(player);
+    EXPECT_EQ(picks, std::vector<int>{39});
 }
 
 }  // namespace
